When a plan's individual-flow objects are read from XML, a negative "SquareProj" is treated as if the attribute were missing, but other quantities that cannot be negative are accepted as they stand. A stair or ramp can come in with a negative "Width", "PLength" or "Height", a person with a negative "ModelDelay", a size line with a negative "Value", and the options with a negative "DefaultModelDelay", "MinWidthArea" or "MinHeightArea". Please treat a negative number in these attributes like a missing one, so that damaged or hand-changed documents do not bring impossible values into the plan. Zero must stay valid.

The readers already take the view that some numbers make no sense in a plan. In ReadPersonList a negative "SquareProj" is replaced by the value the new person already has, "MMGroup" is limited to 0 to 10, and in ReadIsmNode "CellOnMetr" is limited to 1 to 65535. The other real values go straight from XmlReadReal to the setter. XmlReadReal gives the default only when the attribute is absent, empty or unreadable, and "-1.2" is a perfectly readable real, so it passes.

The affected attributes are all lengths or times. Width, PLength and Height of a TStairWay are metres, with Height being the rise of the flight. ModelDelay and DefaultModelDelay are delays, and MinWidthArea and MinHeightArea are probably minimum dimensions in metres. Value of a TXqSize is a measured distance, where 0 means that it is not set. The setters of these classes store what they are given, so a negative number stays in the object and probably reaches the simulation, where a negative delay or flight width has no sensible meaning.

I want one rule for all of them, and the "SquareProj" lines already state it: a negative number has the same effect as a missing attribute. I therefore put that rule into a small helper, ReadNonNegative, in the anonymous namespace ahead of ReadStairValues. It reads through XmlReadReal and returns the caller's default when the result is below zero. "SquareProj" then uses the helper as well, which removes its two-step form without changing its result, because the fallback is still person->SquareProj().

Clamping to zero would be the obvious alternative, but it is wrong for the options. There the default is whatever Clear(true) leaves, and a "MinWidthArea" of "-1" should give that default, not a minimum of 0. Taking the absolute value would be a guess about what the document meant. Dropping the whole object would be too harsh for one bad attribute, and for stairs it would lose an outline that is still usable. A warning would be useful in principle, but Warn is a non-const member of TXmlReadContext and the readers receive the context as const, so I leave the fallback silent, as it is for "SquareProj" today.

Take a StairWay element with Width="-1.2". Today SetWidth receives -1.2. With the helper, XmlReadReal still returns -1.2, the comparison with 0 fails, and SetWidth receives AStair->Width(), which is 0 for a freshly built flight unless reading the polygon sets it, and that is unlikely. A person with ModelDelay="-30" gets a delay of -30 today and a delay of 0 afterwards, while ModelDelay="30" gives 30 in both cases.

The comparison is value >= 0, so zero is kept. That matters for a flight with Height="0" and for a size line whose Value is 0, since 0 is a legitimate state there. For the size line the fallback is also 0, so a negative length simply becomes "not set". Non-finite text is already refused by XmlTextToReal, so the helper does not need a separate test for it. The defaults themselves are passed through unchanged, so a missing attribute gives exactly what it gives today.

The clipboard also calls ReadPersonList, ReadStairList and ReadSizeList, and the older .ismxq document goes through LoadLegacyIsmXml, so both should gain the same protection without any work of their own. Signatures and attribute names stay as they are, and nothing changes in how documents are written. The comments about the fallback in ReadStairValues and before options->Clear(true) speak only of a missing attribute, so they have to mention negative numbers too. One point still to be checked is whether the editing dialogs allow negative values, because such a value would no longer survive a save and reload.

A test should read a StairWay and a Ramp with negative sizes and expect the values of a new object, and a person with a negative delay and expect 0. It should also read a size line with Value="-2" and expect 0, and "Params" with negative numbers and expect the same options as after Clear(true). Beside these, zero and ordinary positive values should come back unchanged, so that the limit is pinned at exactly zero.

@@ -78,6 +78,15 @@
     ReadPolygonList<T>(AList, AKind, ATarget, AContext, [](pugi::xml_node, T *) {});
 }
 
+// Reads a length, a time or an area. None of these can be negative in a plan, so a negative number
+// counts as unreadable and gives ADefault, just like a missing attribute. Zero is a valid value and
+// is kept.
+double ReadNonNegative(pugi::xml_node ANode, const char *AName, double ADefault)
+{
+    const double value = XmlReadReal(ANode, AName, ADefault);
+    return value >= 0 ? value : ADefault;
+}
+
 // Reads what flights and ramps have in common; ReadStairList passes a TRamp here as well and adds
 // the ramp's own flag afterwards.
 void ReadStairValues(pugi::xml_node ANode, TStairWay *AStair, const TXmlReadContext &AContext)
@@ -85,10 +94,10 @@
     XmlReadPolygon(ANode, AStair, AContext);
     AStair->SetIsTop(XmlReadBool(ANode, "IsTop", false));
     // The fallback is the object's current value. ReadStairList passes freshly built objects, so a
-    // missing attribute keeps what the constructor and the polygon reading left.
-    AStair->SetWidth(XmlReadReal(ANode, "Width", AStair->Width()));
-    AStair->SetPLength(XmlReadReal(ANode, "PLength", AStair->PLength()));
-    AStair->SetHeight(XmlReadReal(ANode, "Height", AStair->Height()));
+    // missing or negative attribute keeps what the constructor and the polygon reading left.
+    AStair->SetWidth(ReadNonNegative(ANode, "Width", AStair->Width()));
+    AStair->SetPLength(ReadNonNegative(ANode, "PLength", AStair->PLength()));
+    AStair->SetHeight(ReadNonNegative(ANode, "Height", AStair->Height()));
 }
 
 // Empties the nine lists but leaves the result stamp and the options alone. Persons go first
@@ -225,13 +234,13 @@
         }
         XmlReadPlanObject(ANode, person.get(), AContext);
         person->SetStartPos(start);
-        person->SetModelDelay(XmlReadReal(ANode, "ModelDelay", 0));
+        // Nobody can start before the simulation does, so a negative delay is read as no delay.
+        person->SetModelDelay(ReadNonNegative(ANode, "ModelDelay", 0));
         // Group numbers run from 0 to 10, and 0 is used when the attribute is missing.
         person->SetMMGroup(XmlReadIntRange(ANode, "MMGroup", 0, 0, 10));
         // A negative area is replaced by the value the new person already has, so "-1.5" has the
         // same effect as a missing attribute.
-        const double square = XmlReadReal(ANode, "SquareProj", person->SquareProj());
-        person->StoreSquareProj(square >= 0 ? square : person->SquareProj());
+        person->StoreSquareProj(ReadNonNegative(ANode, "SquareProj", person->SquareProj()));
         // Read as 64 bits and compared before the cast to int. With three safe areas, 2 links to
         // the last one, while 3 or -1 leaves the person without a link. Casting first would turn
         // 4294967296 into 0 and link the first area.
@@ -374,7 +383,8 @@
 void ReadSizeList(pugi::xml_node AList, TXqSizeList &ATarget, const TXmlReadContext &AContext)
 {
     ReadPolygonList<TXqSize>(AList, Sizes, ATarget, AContext, [](pugi::xml_node ANode, TXqSize *ASize) {
-        ASize->SetValue(XmlReadReal(ANode, "Value", 0));
+        // 0 stands for a length that is not set, and a negative length is read as that.
+        ASize->SetValue(ReadNonNegative(ANode, "Value", 0));
     });
 }
 
@@ -411,16 +421,17 @@
     // replaced.
     if (const pugi::xml_node params = XmlChild(AElement, "Params")) {
         TIsmOptions *options = APlan->IsmOptions();
-        // Comes before the reads, so a missing attribute falls back to what Clear leaves and not
-        // to a value from the previous document. The range of 1 to 65535 for the cells fits
-        // quint16, so the cast below cannot wrap.
+        // Comes before the reads, so a missing or negative attribute falls back to what Clear
+        // leaves and not to a value from the previous document. The range of 1 to 65535 for the
+        // cells fits quint16, so the cast below cannot wrap.
         options->Clear(true);
         // A grid without cells per metre cannot be built.
         options->SetCellOnMetr(
             static_cast<quint16>(XmlReadIntRange(params, "CellOnMetr", options->CellOnMetr(), 1, 65535)));
-        options->SetDefaultModelDelay(XmlReadReal(params, "DefaultModelDelay", options->DefaultModelDelay()));
-        options->SetMinWidthArea(XmlReadReal(params, "MinWidthArea", options->MinWidthArea()));
-        options->SetMinHeightArea(XmlReadReal(params, "MinHeightArea", options->MinHeightArea()));
+        options->SetDefaultModelDelay(
+            ReadNonNegative(params, "DefaultModelDelay", options->DefaultModelDelay()));
+        options->SetMinWidthArea(ReadNonNegative(params, "MinWidthArea", options->MinWidthArea()));
+        options->SetMinHeightArea(ReadNonNegative(params, "MinHeightArea", options->MinHeightArea()));
     }
 }
 
